The output stage cleans up after itself only when it leaves by one of its ordinary returns. If memory runs out while a warning text is built, or between the creation of "pai.dat" and its copying, the open descriptor leaks and "pai.dat" stays behind. The log's descriptor has the same weakness.

Make the stage close its raw file and its log, and remove "pai.dat", when an exception passes through it too. A digit file that was not fully written and read back should report no digest. Messages, the order of the file steps and all other results must stay as they are.

The output stage owns two descriptors directly, the one for "pai.dat" and the one for "pi.log". Both are plain integers, and each failure branch has to remember to release them. For the raw file that means a CloseFile followed by RemoveRawFile, which deletes the name and takes back the signal mark. This pair stands in WriteRawFile and in two early exits of CopyToDigitFile, while the rest of CopyToDigitFile reaches its own variant of the cleanup by carrying an ok flag to the bottom.

The ordinary returns are correct today. The weakness is in what happens when one of the calls before the cleanup throws. Most failure branches build the warning first and release afterwards, and building the warning allocates a std::string. The clearest case is the bad_alloc handler in CopyToDigitFile: it assigns Tr("メモリが不足です。") to *problem, which can itself need memory, and only then calls CloseFile(raw_fd) and RemoveRawFile().

WriteResult has a wider gap. After the raw file is written, its descriptor is a local int while the function converts the result of KnownPiDatDigest to a std::string and passes the append_log lambda as a std::function. That lambda captures several references, so the conversion probably allocates. If either of these throws, nothing in the file closes raw_fd or removes "pai.dat".

The file interface already has RemoveMarkedTemporaries for a run that ends by an exception, so the name may well be removed by whoever catches it. That function works on names, though, not on descriptors. The descriptor would stay open for the life of the process, and on Windows an open file may also refuse to be deleted. The stage that opened the file is the right place to close it.

I therefore give each resource an owner object. Descriptor closes a number once, either on request or in its destructor. RawFile holds a Descriptor and adds what is special to "pai.dat": its name must be removed and the SignalSlot::kRaw mark taken back. FileReplacement already treats the temporary digit file in this way, so the two files of the stage then follow the same rule.

The alternative is a try and catch around the bodies that closes and rethrows. It would cover the same exceptions, but it would add another copy of the cleanup to those that exist, and the next early return could still forget its own. Changing WriteRawFile to return an owning object would be neater still, but its signature and that of CopyToDigitFile are declared in a header that tests use. Both keep passing an int, and RawFile::HandOver makes the transfer explicit on the side that gives the descriptor away.

The transfer must not leave a new gap between the two functions. In WriteResult I prepare the known digest, the DigitFileResult and the log callback before the raw file is created, and I declare the callback as a std::function so that the call converts nothing. After "pai.dat" exists, only ReleaseAll stands before the call to CopyToDigitFile, and that function takes ownership in its first statement. The callback still runs where it ran before, just ahead of the rename, so preparing it earlier does not move the log line.

With ownership settled, CopyToDigitFile no longer needs the ok flag. Each step can return false as soon as it has set *problem, because the destructors do the rest. The order on the successful path stays the same: close the raw file, flush, hash, TakeOver, close the temporary, remove "pai.dat", run before_placing, then Place. The removal before the rename remains an explicit step, because its failure has to be reported and a destructor cannot do that.

RawFile::Remove needs care with errno. Today the warning about the failed removal is built before ForgetOnSignal is called. In Remove the mark is taken back before the caller sees the result, and that call may change errno, so I save the value from RemoveFile and restore it afterwards. Remove also clears there_ first, so the destructor does not try the removal a second time after a reported failure.

The early returns affect DigitFileResult, so I looked at each field. When TakeOver fails, checked stays true today, and WriteResult relies on that to show the verdict on rejected digits together with the file problem. This must survive, so checked and placed are set before TakeOver is called. When closing the temporary fails, checked and placed go back to false today; resetting the whole structure does the same and clears the digest as well. The function also starts from a fresh structure, so a caller that reuses one does not see values from an earlier call.

The digest does change on failed copies. Suppose the raw text is "3.14" without the letter e. LayOut ends with kCut, the message says that "pai.dat" is cut off, and hashing is skipped. Yet sha.Finish() still runs, so result->digest holds 64 hexadecimal digits, the SHA-256 of no bytes at all. With the new lines the function returns right after the message, digest is empty, checked and placed are false, and the message is the same. WriteResult compares the digest only when checked is true, so no box changes.

As a second example, let the conversion of the log callback throw std::bad_alloc. Today raw_fd is then a valid descriptor that nobody closes, and "pai.dat" is still in the directory as the exception leaves WriteResult. With the new order the conversion happens before the raw file is created, so there is neither a descriptor nor a file to clean up. If the exception comes later, for instance from before_placing, "pai.dat" has already been removed explicitly, and the temporary goes with FileReplacement as it does now.

AppendLogLine gets the smaller treatment, because "pi.log" must never be removed. A Descriptor takes log.fd as soon as the open has succeeded, and the two branches that build a warning and then call CloseFile no longer have to close it. HardLinked and FileProblem both return strings, so they can throw ahead of that call today. The final close remains explicit through held.Close(), because its failure means that written data was lost and must still reach err.

Tests should pin the cleanup through CopyToDigitFile, whose before_placing argument can throw on purpose: afterwards "pai.dat" is gone and an existing "pi.dat" is untouched. A raw text without its e should give false, an empty digest and no "pai.dat". A log with a second hard link should still be refused with the same message. The existing WriteResult cases should hold as they stand, since the boxes, the lines and the files on ordinary paths are meant to be identical.

@@ -5,8 +5,9 @@
 // Files are checked at every step.  "pi.dat" is written beside itself under a
 // name no one can guess and renamed over the old file only after a clean
 // close, and "pai.dat" never outlives the stage, not even a terminating
-// signal.  Every file is created exclusively; nothing is written through a
-// symbolic link, and "pi.log" is appended to only when it is a regular file.
+// signal or an exception.  Every file is created exclusively; nothing is
+// written through a symbolic link, and "pi.log" is appended to only when it
+// is a regular file.
 // Any failure ends the run with a warning box naming the file and the
 // system's reason; the time is then neither logged nor offered to the
 // records.  So do digits that fail the run's checks (the round-off watch, the
@@ -42,27 +43,71 @@
 constexpr const char* kDigitFile = kDigitFileName;
 constexpr const char* kLogFile = kLogFileName;
 
-void RemoveRawFile() {
-  RemoveFile(kRawFile);
-  ForgetOnSignal(SignalSlot::kRaw);
-}
+// A descriptor that is closed when the object goes, by whatever way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it, once.  False with errno set when written data was lost.
+  bool Close() { return fd_ < 0 || CloseFile(Release()); }
+
+ private:
+  int fd_;
+};
+
+// "pai.dat", open on a descriptor: closed and removed, and its mark taken
+// back, when the object goes, unless it was removed or handed over before.
+class RawFile {
+ public:
+  explicit RawFile(int fd) : fd_(fd) {}
+  ~RawFile() {
+    if (there_) Remove();
+  }
+
+  int fd() const { return fd_.get(); }
+  void Close() { fd_.Close(); }
+  // Closes and removes the file.  False with errno set when it stays.
+  bool Remove() {
+    there_ = false;
+    fd_.Close();
+    const bool removed = RemoveFile(kRawFile);
+    const int error = errno;
+    ForgetOnSignal(SignalSlot::kRaw);
+    errno = error;
+    return removed;
+  }
+  // The descriptor for the next owner; the file stays, still marked.
+  int HandOver() {
+    there_ = false;
+    return fd_.Release();
+  }
+
+ private:
+  Descriptor fd_;
+  bool there_ = true;
+};
 
 }  // namespace
 
 int WriteRawFile(const char* text, std::string* problem) {
   const int fd = CreateFreshFile(kRawFile, SignalSlot::kRaw, problem);
   if (fd < 0) return -1;
-  int err = 0;
+  RawFile raw(fd);
   if (!WriteAll(fd, text, std::strlen(text)) || !WriteAll(fd, "\r\n", 2) || !Rewind(fd)) {
-    err = errno;
-  }
-  if (err != 0) {
-    *problem = FileProblem(kRawFile, Tr("%sに書き込めませんでした。（%s）"), err);
-    CloseFile(fd);
-    RemoveRawFile();
+    *problem = FileProblem(kRawFile, Tr("%sに書き込めませんでした。（%s）"), errno);
     return -1;
   }
-  return fd;
+  return raw.HandOver();
 }
 
 namespace {
@@ -85,6 +130,8 @@
 bool CopyToDigitFile(int raw_fd, const std::string& known_digest, bool trusted,
                      std::string* problem, DigitFileResult* result,
                      const std::function<void()>& before_placing) {
+  RawFile raw(raw_fd);
+  *result = DigitFileResult();
   // The scratch comes first: a run short of memory stops before any file is
   // made.
   std::string laid_out;
@@ -94,22 +141,18 @@
     piece.reset(new char[kLayoutPiece]);
   } catch (const std::bad_alloc&) {
     *problem = Tr("メモリが不足です。");
-    CloseFile(raw_fd);
-    RemoveRawFile();
     return false;
   }
   FileReplacement out(kDigitFile, SignalSlot::kDigits);
   if (!out.created()) {
     *problem = FileProblem(kDigitFile, Tr("%sを作成できませんでした。（%s）"), out.error());
-    CloseFile(raw_fd);
-    RemoveRawFile();
     return false;
   }
   // The raw text in pieces, each laid out and written as it comes.
   int err = 0;
   const LayoutEnd end = LayOut(
       [&](const char** data, std::size_t* size) {
-        const std::int64_t got = ReadSome(raw_fd, piece.get(), kLayoutPiece);
+        const std::int64_t got = ReadSome(raw.fd(), piece.get(), kLayoutPiece);
         if (got < 0) {
           err = errno;
           return false;
@@ -124,7 +167,6 @@
         err = errno;
         return false;
       });
-  bool ok = end == LayoutEnd::kEnded;
   if (end == LayoutEnd::kNotTaken) {
     *problem = FileProblem(kDigitFile, Tr("%sに書き込めませんでした。（%s）"), err);
   } else if (end == LayoutEnd::kNotRead) {
@@ -132,51 +174,47 @@
   } else if (end == LayoutEnd::kCut) {
     *problem = Format(Tr("%sが途中で切れています。（文字eがありません）"), kRawFile);
   }
-  CloseFile(raw_fd);
+  if (end != LayoutEnd::kEnded) return false;
+  raw.Close();
   // On the disk before anything is renamed, so that a power cut never
   // leaves an empty "pi.dat" where a good one was.
-  if (ok && !SyncFile(out.fd())) {
+  if (!SyncFile(out.fd())) {
     *problem = FileProblem(kDigitFile, Tr("%sに書き込めませんでした。（%s）"), errno);
-    ok = false;
+    return false;
   }
   // The digest is of what the file holds, read back: a bit that flipped in
   // memory between the layout and the write shows as a wrong digest, never
   // as a wrong file that passed.
   Sha256 sha;
-  if (ok && !HashFileContents(out.fd(), piece.get(), kLayoutPiece, &sha)) {
+  if (!HashFileContents(out.fd(), piece.get(), kLayoutPiece, &sha)) {
     *problem = FileProblem(kDigitFile, Tr("%sを読み込めませんでした。（%s）"), errno);
-    ok = false;
+    return false;
   }
   result->digest = HexText(sha.Finish());
-  result->checked = ok;
-  result->placed = ok && trusted && result->digest == known_digest;
+  result->checked = true;
+  result->placed = trusted && result->digest == known_digest;
   // Digits that fail a check never replace "pi.dat"; they are kept beside it.
   const char* destination = result->placed ? kDigitFile : kRejectedDigitFileName;
-  if (ok && !out.TakeOver(destination, problem)) ok = false;
-  const bool closed = out.Close();
-  if (!closed && ok) {
+  if (!out.TakeOver(destination, problem)) return false;
+  if (!out.Close()) {
     *problem = FileProblem(kDigitFile, Tr("%sに書き込めませんでした。（%s）"), errno);
-    ok = false;
-    result->checked = false;
-    result->placed = false;
-  }
-  if (!RemoveFile(kRawFile) && ok) {
+    *result = DigitFileResult();
+    return false;
+  }
+  if (!raw.Remove()) {
     *problem = FileProblem(kRawFile, Tr("%sを削除できませんでした。（%s）"), errno);
-    ok = false;
-  }
-  ForgetOnSignal(SignalSlot::kRaw);
-  if (ok && result->placed && before_placing) before_placing();
+    return false;
+  }
+  if (result->placed && before_placing) before_placing();
   // Right digits that cannot take the old file's place (another program
   // holds it open) stay under their temporary name, never lost.
   out.KeepWhenNotPlaced();
-  if (ok && !out.Place(destination)) {
-    *problem = out.renamed()
-                   ? FileProblem(destination, Tr("%sに書き込めませんでした。（%s）"), errno)
-                   : FileProblem(destination, Tr("%sを置き換えられませんでした。（%s）"), errno);
-    if (out.kept()) *problem += Format(Tr("新しい計算結果は%sに残しました。"), out.name());
-    ok = false;
-  }
-  return ok;
+  if (out.Place(destination)) return true;
+  *problem = out.renamed()
+                 ? FileProblem(destination, Tr("%sに書き込めませんでした。（%s）"), errno)
+                 : FileProblem(destination, Tr("%sを置き換えられませんでした。（%s）"), errno);
+  if (out.kept()) *problem += Format(Tr("新しい計算結果は%sに残しました。"), out.name());
+  return false;
 }
 
 bool AppendLogLine(const std::string& line, std::string* problem) {
@@ -192,18 +230,17 @@
     *problem = OpenProblem(kLogFile, Tr("%sを開けませんでした。（%s）"), log);
     return false;
   }
-  const int fd = log.fd;
+  Descriptor held(log.fd);
+  const int fd = held.get();
   const FileStatus before = LookAtOpen(fd);
   if (!before.exists()) {
     *problem = FileProblem(kLogFile, Tr("%sを開けませんでした。（%s）"), before.error);
-    CloseFile(fd);
     return false;
   }
   // A second name of the same file may lie outside the directory: the run's
   // line is not written there.
   if (before.links > 1) {
     *problem = HardLinked(kLogFile);
-    CloseFile(fd);
     return false;
   }
   // A last line without its line end (cut off by someone else) gets one, so
@@ -223,7 +260,7 @@
   if (err == 0 && !SyncFile(fd)) err = errno;
   // Take back a part of the line that reached the file.
   if (err != 0 && done > 0) TruncateFile(fd, before.size);
-  if (!CloseFile(fd) && err == 0) err = errno;
+  if (!held.Close() && err == 0) err = errno;
   if (err != 0) {
     *problem = FileProblem(kLogFile, Tr("%sに書き込めませんでした。（%s）"), err);
     return false;
@@ -242,6 +279,26 @@
   s.elapsed_ms = elapsed_ms;
 
   std::string problem;
+  // The digits replace "pi.dat" only when both checks pass.  Their log line
+  // is appended just before the rename, so that a kill or a power cut in
+  // between leaves a line without its digits, never digits without their
+  // line; a log that cannot be written still lets the digits in.
+  // All this is made ready before "pai.dat" exists, so that no shortage of
+  // memory comes between its creation and the copy that owns it.
+  const std::string known = KnownPiDatDigest(s.choice);
+  DigitFileResult digits;
+  bool logged = false;
+  std::string log_problem;
+  const std::function<void()> append_log = [&] {
+    const std::string date = platform.date_text(platform.now());
+    std::string line;
+    if (!Utf8ToCp932(LogLine(s.digits, e, date), &line)) {
+      log_problem = FileProblem(kLogFile, Tr("%sに書き込めませんでした。（%s）"), errno);
+    } else {
+      logged = AppendLogLine(line, &log_problem);
+    }
+  };
+
   bool ok = true;
   int raw_fd = -1;
   {
@@ -258,23 +315,7 @@
   // The text buffer is gone; the numbers and tables follow.
   s.ReleaseAll();
 
-  // The digits replace "pi.dat" only when both checks pass.  Their log line
-  // is appended just before the rename, so that a kill or a power cut in
-  // between leaves a line without its digits, never digits without their
-  // line; a log that cannot be written still lets the digits in.
-  const std::string known = KnownPiDatDigest(s.choice);
-  DigitFileResult digits;
-  bool logged = false;
-  std::string log_problem;
-  const auto append_log = [&] {
-    const std::string date = platform.date_text(platform.now());
-    std::string line;
-    if (!Utf8ToCp932(LogLine(s.digits, e, date), &line)) {
-      log_problem = FileProblem(kLogFile, Tr("%sに書き込めませんでした。（%s）"), errno);
-    } else {
-      logged = AppendLogLine(line, &log_problem);
-    }
-  };
+  // The copy owns the descriptor from its first step on.
   if (ok) {
     ok = CopyToDigitFile(raw_fd, known, s.roundoff_stage.empty(), &problem, &digits, append_log);
   }
